Memory that the dynamic loader gets from the preloaded counter while it looks a function up cannot be handed back safely. If such a block later reaches free or realloc, the real allocator receives an address that it never gave out, and the measured process will probably die. Freeing such a block should be harmless, and resizing it should keep its contents and count as one allocation. Two threads served at the same moment must not get the same memory, and what fits there today should still fit. Frees stay uncounted, and the count stays where it is.

The memory in `early` exists because the dynamic loader may itself allocate while a function is being looked up, when there is no real allocator to pass the request to yet. `early_allocate` rounds the request up to a multiple of 16, hands out the next piece of a 4096-byte array and moves `early_used` forward. The comment says that this memory never gives back, which is fine as a policy for the array. It does not settle what happens when the loader tries to give a block back.

Today nothing handles that. The library defines no `free`, so a free of an early block goes straight to the real allocator, which finds whatever bytes stand before the block instead of its own bookkeeping. `realloc` has the same problem in plain sight: it finds `next_realloc`, counts one, and calls `next_realloc(memory, size)` whatever `memory` points to. An allocator such as glibc's typically aborts on such a pointer, and then the benchmark loses its process for a reason that has nothing to do with the code being measured.

The cure is to recognise early blocks by address. All of them lie inside one static array, so a single unsigned subtraction and comparison is enough: an address below the array wraps around to a huge number and fails the test just as one above it does. That also deals with a null pointer in `realloc`, which is not in the array and still goes to `next_realloc`. I prefer this to keeping a list of early blocks, because the list would need memory and locking of its own.

For `free` the answer is then to return at once for an early block and pass any other on to the next `free`. I do not want to reclaim early memory. Reuse would mean clearing blocks again, since an early block that answers a `calloc` probably relies on the array being zero from the start. The amount is small and bounded, so losing it is cheaper than managing it.

Defining `free` brings one problem of its own: the lookup of the real `free` may itself free something. Without a guard this would call `find_next` again and recurse. A thread-local `searching` flag stops it, and a heap block freed at that moment is simply leaked. That can happen only while a thread is looking `free` up, so the leak is negligible. `free` must not call `add_one`, because the file's number covers allocations and not frees, and I want the header comment to say why the function is there at all.

`realloc` needs more, because it must carry the contents over and therefore has to know how large the old block is. The present layout does not record that. I could copy everything up to the end of the used part of the array, which is safe to read, but it would drag neighbouring blocks along. Storing the requested size in a 16-byte head before each block is clearer and keeps blocks at multiples of 16. The array itself should also be declared with that alignment, since a plain `char` array does not promise it. The new block comes from `malloc`, which probably counts it by the same `add_one`; that has to be confirmed, because the early path returns before `realloc` does its own counting, and the two must not add up to zero or two.

Take 100 bytes as the first early request. Today `rounded` is 112, the block starts at `early`, and `early_used` becomes 112. If that block is then resized to 300 bytes, `next_realloc` receives the address of `early` itself. With the head, `rounded` is 128, the block starts at `early + 16`, and 100 is stored in front of it. Resizing it to 300 asks `malloc` for 300 bytes and copies 100; shrinking it to 40 copies only 40. If `malloc` fails, the result is null and the old block is untouched, as `realloc` requires.

The heads cost space, so a 4096-byte array would hold less than it does now. The smallest non-empty block takes 16 bytes today and would take 32, which is the worst ratio, so 8192 bytes are enough for any set of non-empty requests that fits at present. A request for 0 bytes needs separate care: its block could start exactly where the array ends, and the address test would then miss it. Treating it as a request for 1 byte keeps the start of every block inside the array. The overflow check still works with the larger addition, because a sum that wraps comes out far below `size`.

The plain `early_used` is also open to a race. Nothing in `early_allocate` keeps two threads from reading the same value and receiving the same piece, and whether its callers ever exclude each other is doubtful, as lookups probably run per thread. With sizes stored beside the data, an overlap would also corrupt the next resize. A compare-and-exchange loop solves this without a lock. An unconditional atomic addition would be shorter, but a refused request would leave `early_used` beyond the end and make the subtraction from `sizeof early` wrap. Relaxed ordering is enough, as the exchange only has to decide who owns which bytes.

One small difference remains for a resize to 0 bytes. Some allocators free the block and return null, while an early block gets whatever `malloc(0)` returns. Both are familiar results, and the early block needs no freeing in either case, so I see no reason for a special branch.

A test should get a block during a lookup, for example through a stand-in next library whose lookup allocates, then free it and see the process carry on. It should also grow and shrink such a block, compare the surviving bytes, and check that each resize raises the count by one. A heap block allocated and freed in the ordinary way should raise the count by one in total, which pins down that frees stay uncounted.

@@ -1,7 +1,8 @@
 /*
  * Preloaded into a process, counts its heap allocations (malloc, calloc, realloc, aligned ones; not
  * frees) where another process can read the number at any time: in the first 8 bytes of the file
- * that ZV_BENCH_HEAP_COUNT names. Operator new arrives here through malloc.
+ * that ZV_BENCH_HEAP_COUNT names. Operator new arrives here through malloc. Free is defined here as
+ * well, but only to keep from the real one the memory that this library served itself.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,21 +22,47 @@
 static void *(*next_malloc)(size_t);
 static void *(*next_calloc)(size_t, size_t);
 static void *(*next_realloc)(void *, size_t);
+static void (*next_free)(void *);
 static int (*next_posix_memalign)(void **, size_t, size_t);
 static void *(*next_aligned_alloc)(size_t, size_t);
 
-/* The dynamic loader itself may allocate while it looks a function up; it is served from here, and
- * never gives back. */
-static char early[4096];
-static size_t early_used;
+/* The dynamic loader itself may allocate while it looks a function up; it is served from here. What
+ * it frees of this is not used again, and what it resizes moves to the heap. Before each block
+ * stands its size, in a head as long as the alignment of the blocks. */
+enum { EARLY_HEAD = 16 };
+static _Alignas(16) char early[8192];
+static _Atomic size_t early_used;
 
 static void *early_allocate(size_t size) {
-    size_t rounded = (size + 15) & ~(size_t)15;
-    if (rounded < size || rounded > sizeof early - early_used)
+    if (size == 0)
+        size = 1; /* or the last block could begin where the array ends */
+    size_t rounded = (EARLY_HEAD + size + 15) & ~(size_t)15;
+    if (rounded < size)
         return NULL;
-    void *memory = early + early_used;
-    early_used += rounded;
+    size_t used = atomic_load_explicit(&early_used, memory_order_relaxed);
+    do {
+        if (rounded > sizeof early - used)
+            return NULL;
+    } while (!atomic_compare_exchange_weak_explicit(&early_used, &used, used + rounded,
+                                                    memory_order_relaxed, memory_order_relaxed));
+    char *memory = early + used + EARLY_HEAD;
+    memcpy(memory - EARLY_HEAD, &size, sizeof size);
     return memory;
+}
+
+/* An address below the array wraps around, and is too large as well. */
+static int is_early(const void *memory) {
+    return (uintptr_t)memory - (uintptr_t)early < sizeof early;
+}
+
+/* Resizes an early block by moving it to memory from malloc, which also counts it. */
+static void *early_reallocate(const void *memory, size_t size) {
+    size_t old_size;
+    memcpy(&old_size, (const char *)memory - EARLY_HEAD, sizeof old_size);
+    void *moved = malloc(size);
+    if (moved != NULL)
+        memcpy(moved, memory, old_size < size ? old_size : size);
+    return moved;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -90,10 +117,27 @@
 }
 
 void *realloc(void *memory, size_t size) {
+    if (is_early(memory))
+        return early_reallocate(memory, size);
     if (next_realloc == NULL)
         find_next("realloc", &next_realloc, sizeof next_realloc);
     add_one();
     return next_realloc(memory, size);
+}
+
+/* Not counted. */
+void free(void *memory) {
+    static _Thread_local int searching;
+    if (memory == NULL || is_early(memory))
+        return;
+    if (next_free == NULL) {
+        if (searching)
+            return; /* lost, as the function that could take it is still being looked up */
+        searching = 1;
+        find_next("free", &next_free, sizeof next_free);
+        searching = 0;
+    }
+    next_free(memory);
 }
 
 int posix_memalign(void **memory, size_t alignment, size_t size) {
